Every façade style catches the light with the same highlight, so brick is as shiny as the glass office front. Give façade styles a shine that suits their surface: masonry nearly matt, glass with a strong, sharp glint, so the building types differ in the light.

Each `FacadeLook` row holds colours and a window grid, but nothing about how the surface reflects light. The constructor's loop adds a white material per style and gives it its textures, without touching `specular` or `shininess`. A façade material therefore keeps the defaults that `Material` declares, which are a strength of 0.15 and a sharpness of 24. Brick and the office front differ in pixels only, and their highlights are identical.

The shine belongs in `kLooks`, because that table already describes a style and its rows are in the same order as the loop index. A special case for the last style inside the loop would hide part of the look away from its colours. I could extend `FacadeStyle` instead, but that struct describes a texture's window grid, is declared elsewhere and is also used for the shopfronts. The highlight is a property of the material, so the loop can read it straight from `kLooks[i]`, and `FacadeStyle` needs no new field.

For the values, I take brick down to 0.05, sandstone to 0.08 and the three renders to 0.10, all with the sharpness left at 24. The glass front gets 0.5 with a sharpness of 64. Taking the highlight as strength times the cosine raised to the sharpness, a cosine of 1 gives 0.15 for both brick and glass today, and 0.05 and 0.5 afterwards. At a cosine of 0.95, both give about 0.044 today; afterwards brick gives about 0.015 and glass about 0.019. So the glass glints brightly in a narrow spot and does not turn pale all over.

The texture calls and their seeds stay as they are, so the drawn windows do not move. The value applies to the whole façade material, so a brick building's panes become matter along with its wall; separating the two would need a specular map, which `Material` does not have. A test should pin that the material of `facade5` has a higher `specular` and `shininess` than that of `facade0`. Whether the weather looks replace these values for façades still has to be checked.

@@ -14,16 +14,20 @@
   glm::u8vec4 frame;
   int columns;
   int floors;
+  // The highlight's strength and sharpness: masonry is nearly matt, a glass front has a
+  // strong, narrow glint.
+  float specular;
+  float shininess;
 };
 
 // Brick, sandstone, render in three colours and a glass office front.
 constexpr FacadeLook kLooks[WorldPalette::kFacades] = {
-    {{150, 78, 58, 255}, {52, 66, 82, 255}, {226, 220, 205, 255}, 3, 3},
-    {{206, 184, 146, 255}, {58, 72, 90, 255}, {240, 236, 222, 255}, 4, 4},
-    {{222, 214, 196, 255}, {50, 62, 78, 255}, {120, 110, 100, 255}, 3, 4},
-    {{172, 188, 196, 255}, {44, 60, 80, 255}, {235, 238, 240, 255}, 4, 3},
-    {{208, 160, 120, 255}, {62, 70, 84, 255}, {245, 240, 230, 255}, 2, 3},
-    {{96, 120, 140, 255}, {120, 160, 190, 255}, {70, 80, 90, 255}, 6, 4},
+    {{150, 78, 58, 255}, {52, 66, 82, 255}, {226, 220, 205, 255}, 3, 3, 0.05f, 24.0f},
+    {{206, 184, 146, 255}, {58, 72, 90, 255}, {240, 236, 222, 255}, 4, 4, 0.08f, 24.0f},
+    {{222, 214, 196, 255}, {50, 62, 78, 255}, {120, 110, 100, 255}, 3, 4, 0.10f, 24.0f},
+    {{172, 188, 196, 255}, {44, 60, 80, 255}, {235, 238, 240, 255}, 4, 3, 0.10f, 24.0f},
+    {{208, 160, 120, 255}, {62, 70, 84, 255}, {245, 240, 230, 255}, 2, 3, 0.10f, 24.0f},
+    {{96, 120, 140, 255}, {120, 160, 190, 255}, {70, 80, 90, 255}, 6, 4, 0.5f, 64.0f},
 };
 
 } // namespace
@@ -68,6 +72,8 @@
     Add(name, SurfaceKind::Facade, {1.0f, 1.0f, 1.0f});
     MaterialOf(name)->texture =
         ProceduralTextures::WindowGrid(style, s * 31 + static_cast<unsigned>(i));
+    MaterialOf(name)->specular = kLooks[i].specular;
+    MaterialOf(name)->shininess = kLooks[i].shininess;
     // Dark by day; the night look turns the glow up.
     MaterialOf(name)->emissiveMap =
         ProceduralTextures::WindowLights(style, 0.45f, FacadeLightsSeed(seed, i));
